On Windows, `OpenFileCount()` finds this process's handles by fetching the list of every handle of every process and picking out its own. The work therefore grows with whatever else is running. Where the system refuses that list, the result is -1 on every call, so a test that compares the count before and after an operation passes without checking anything.

The count should come from this process alone wherever the system can supply it. Under Wine it must still be a real count rather than 0, and -1 should remain only for systems that give no usable answer at all.

`OpenFileCount()` has one source today. It calls `NtQuerySystemInformation` with `kHandleList`, which returns the handles of every process, and it counts the entries whose `ProcessId` equals `GetCurrentProcessId()`. The comment above it explains why: `GetProcessHandleCount()` would be simpler, but Wine answers it with 0 whatever is open. That is a good reason not to rely on the simpler call alone, but it is no reason to avoid that call on systems where it works.

Relying on the list has two costs. The first is work that has nothing to do with this process. The buffer starts at 64 KiB and doubles while the status is `kListTooShort`. If the whole list takes 5 MiB, the function queries at 64 KiB, 128 KiB and so on, and only the eighth query, at 8 MiB, succeeds. Then it loops over everybody's handles to find a small share of its own.

The second cost matters more to the tests. Any other failing status ends the loop, and the function returns -1. SetFileTest takes the count before an operation and expects the same count afterwards. If the system refuses the list, that comparison is -1 against -1, and it holds even if a handle leaks in between. The check then looks green while it measures nothing.

My approach is to ask `GetProcessHandleCount()` first and to keep the list as the second way. The present comment already tells me how to recognise Wine's unusable answer, since it is 0. A running Windows process always holds some handle, so 0 can never be a true count, and I can treat it exactly like a failed call. This needs no check for Wine by name or version. If some Wine release answers with a real number, the function simply uses it.

The alternative is to keep the list as the first source and turn to `GetProcessHandleCount()` only when the list is refused. That would repair the -1 case, but ordinary Windows runs would still pay for the whole machine's handles. Another idea is to count only file handles, because the name speaks of files. I reject it because the loop deliberately counts handles of every kind, and a leaked handle of another kind is also something a before-and-after test should notice. `GetProcessHandleCount()` counts every kind too, so both ways mean the same thing, and I say so in the comment inside the loop.

I split the two ways into helpers in the unnamed namespace, `AskOwnHandleCount()` and `CountOwnHandlesInList()`. Each returns `std::optional<int>`, which is how `SystemCp1251ToUtf8` in this program already reports that the system gave nothing. `OpenFileCount()` is then two statements: return the direct count if there is one, otherwise return the list's count or -1. The -1 appears in one place only, and the public signature stays the same.

Take a process with 120 open handles on a Windows system that refuses the list with an access-denied status. Today the first query fails with something other than `kListTooShort`, the loop stops, and the result is -1. If the code under test leaks one handle, the second result is -1 as well. With the new lines the first call returns 120 and the second returns 121, so the comparison fails as it should. Where the list is available, the answer probably matches today's number, but it arrives after one small call.

Under Wine, suppose the process has 35 handles and `GetProcessHandleCount()` succeeds with 0. `AskOwnHandleCount()` returns nothing, the list is read as before, and the result is 35, the same as today. If the list fails there too, the result is still -1. The rest of the list path keeps its meaning: the buffer starts at the same size, a last query is still made at 256 MiB, and a list too long even for that ends without an answer.

The two ways could in principle give slightly different totals for the same process, because they are separate system queries. That would only hurt if two consecutive calls took different paths. `GetProcessHandleCount()` receives the pseudo-handle from `GetCurrentProcess()`, so I expect it either to work throughout a run or to give 0 throughout. Two counts that a test compares should therefore come from the same source.

Some smaller things have to move with this. The two buffer limits become named constants next to `kListTooShort`, so that the comment in the loop need not repeat the figures. The comment at the top says that the handle count lays the structures over the raw bytes, which will be true only of the second way, so it has to describe the order. The comment that dismisses `GetProcessHandleCount()` becomes false, and its remark about Wine belongs beside the test for 0.

The existing before-and-after comparison should keep passing, and it becomes meaningful on systems where the list is withheld. A direct test could take the count, open a file with `CreateFile`, expect the count to be one higher, close the file and expect the first number again. That pins down the property callers rely on, under Windows and Wine alike. It should not pin an absolute number, because the runtime and the test framework hold handles of their own.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows about the running process and its code pages, giving plain numbers and strings
  * back. Each function stands alone and keeps no state between calls. Only the handle count needs
- * the structures declared here, which it lays over the raw bytes the system returns.
+ * helpers: it asks about this process alone first, and where that gives no answer, it lays the
+ * structures declared here over the raw list of every process's handles.
  */
 #include "support/ThisSystem.h"
 
@@ -18,6 +19,9 @@
 // SystemExtendedHandleInformation, which winternl.h leaves out: every handle of every process.
 constexpr int kHandleList = 64;
 constexpr NTSTATUS kListTooShort = static_cast<NTSTATUS>(0xC0000004);
+// The buffer for the list starts at 64 KiB and grows to 256 MiB at most.
+constexpr std::size_t kFirstListBytes = std::size_t{1} << 16;
+constexpr std::size_t kLongestListBytes = std::size_t{1} << 28;
 
 struct THandleEntry {
   void* Object;
@@ -38,29 +42,45 @@
   THandleEntry Handles[1];
 };
 
-}  // namespace
+// What the system itself counts for this process; nothing where it fails or says 0. A running
+// process always holds some handle, so 0 is never the truth: Wine answers it whatever is open.
+std::optional<int> AskOwnHandleCount() {
+  DWORD count = 0;
+  if (!GetProcessHandleCount(GetCurrentProcess(), &count)) return std::nullopt;
+  if (count == 0) return std::nullopt;
+  return static_cast<int>(count);
+}
 
-// GetProcessHandleCount() would be simpler, but Wine answers it with 0 whatever is open. -1 where
-// the system keeps its list to itself.
-int OpenFileCount() {
-  std::vector<char> buffer(1 << 16);
+// The same count, picked out of the list of every process's handles. It is the slower way, as the
+// list grows with whatever else is running. Nothing where the system keeps the list to itself.
+std::optional<int> CountOwnHandlesInList() {
+  std::vector<char> buffer(kFirstListBytes);
   NTSTATUS status;
-  // The needed length isn't known beforehand, so the buffer doubles from 64 KiB; if 256 MiB is
-  // still too short, the loop ends and the result is -1.
+  // The needed length isn't known beforehand, so the buffer doubles; if the longest one is still
+  // too short, the loop ends and there is no answer.
   while ((status = NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(kHandleList),
                                             buffer.data(), static_cast<ULONG>(buffer.size()),
                                             nullptr)) == kListTooShort &&
-         buffer.size() < (1u << 28)) {
+         buffer.size() < kLongestListBytes) {
     buffer.resize(buffer.size() * 2);
   }
-  if (status != 0) return -1;
+  if (status != 0) return std::nullopt;
   const auto* list = reinterpret_cast<const THandleList*>(buffer.data());
   int count = 0;
   for (ULONG_PTR i = 0; i < list->Count; ++i) {
-    // Handles of every kind count, not files alone.
+    // Handles of every kind count, not files alone, just as in AskOwnHandleCount().
     if (list->Handles[i].ProcessId == GetCurrentProcessId()) ++count;
   }
   return count;
+}
+
+}  // namespace
+
+// The system's count for this process where it gives one, else the count from the list, which is
+// what Wine needs. -1 where neither way answers.
+int OpenFileCount() {
+  if (const std::optional<int> asked = AskOwnHandleCount()) return *asked;
+  return CountOwnHandlesInList().value_or(-1);
 }
 
 std::optional<std::string> SystemCp1251ToUtf8(char byte) {
